The test binaries treat their scratch folder badly in two ways. After a failed run, the files that would explain the failure are deleted before anyone can look at them. Listing the tests, or failing to start the toolkit, leaves the folder behind.

Please have the folder removed in those two cases as well. When LUMORA_TEST_KEEP_SCRATCH is set to a non-empty value, a test run or child mode that ends with a non-zero result should keep its folder and print the path to stderr. Each failed test should then also name what it left there. Without the variable, a finished run still removes the folder.

The main function obtains the scratch folder in its first lines, before InitGoogleTest, and removes it in the last statements before `return result`. The removal is a plain call to `std::filesystem::remove_all(root, ec)` at the bottom, so it happens only when control gets that far, and it pays no attention to what `result` holds. Both complaints follow from that one placement.

Two returns come earlier. With the list flag set, main returns `RUN_ALL_TESTS()` straight away, and when `wxEntryStart` fails it prints the DISPLAY message and returns 1. By then `scratch_root()` has already been called, and it hands out a fresh folder for the process, so each of these exits leaves one behind. Listing is the more annoying of the two, because build tools may well list the tests of a binary far more often than a person does.

The other half is the failed run. If a test fails, `RUN_ALL_TESTS()` gives 1, the folder is removed, and 1 is returned. Whatever files the test wrote are gone, although they are often the quickest explanation of the failure. Two ways around this today are to stop the process in a debugger or to change main temporarily.

For the removal I prefer a small object whose destructor does the work over copying the `remove_all` call in front of each early return. Copies would work now, but the next early return would forget the call again. Since the object is a local created near the top of main, its destructor runs at whichever return is taken after that point. On the normal path it runs after `wxEntryCleanup()`, so the toolkit is still shut down before its files disappear, as it is now. A crash or a direct call to exit skips the destructor, just as it skips the present removal.

Keeping the folder has to be opt-in. If every failing run kept its folder, a machine that runs the tests unattended would collect them without anyone asking. An environment variable fits better than a command line flag, because the binary already takes LUMORA_TEST_CHILD_MODE that way, and a variable also reaches a second process that a test starts with the inherited environment. I treat an empty value as unset, and any other value switches the behaviour on. The variable is read once near the top of main, so a test that changes its environment cannot affect the decision.

The decision itself belongs at the end, where `result` is known: keep the folder if the variable is set and `result` is not zero. The object therefore starts out meaning to remove the folder and has to be told to keep it. The failed start returns 1, but no test or child mode has run by then and there is nothing worth inspecting, so that path never asks for the folder to be kept. A short comment there is useful, because a reader could otherwise expect the non-zero value to count. Listing does not ask for it either.

A kept folder alone is only half useful when a binary holds many tests, because temporary folders made with a short prefix such as the default "t" probably do not reveal which test made them. Google Test already has listeners for this kind of bookkeeping. One that records the entries directly under the scratch root when a test starts, and compares them when the test ends, can name the new ones for a failed test. I append it only when the variable is set, so an ordinary run gets no extra output and no extra directory scans. It compares names only, so a file that a test changes inside an older folder goes unmentioned, though the file itself is still in the kept folder.

Suppose a test `Import.Broken` creates an entry `t3` in the scratch folder and then fails. Today the run returns 1 and the folder with `t3` in it is gone. With LUMORA_TEST_KEEP_SCRATCH=1 the run still returns 1, but stderr carries `Import.Broken failed and left` followed by the path of `t3`, and at the end `scratch folder kept:` followed by the root. If all tests pass with the same setting, `result` is 0, neither line appears and the folder is removed.

Child modes go through the same final check. A mode that returns 3 keeps its folder when the variable is set, and so does an unknown mode name, which gives 2. Some modes may return a non-zero value on purpose, in which case a passing parent test leaves a child's folder behind. I accept that, since it happens only on request and the child's files may be exactly what is wanted. The messages go to stderr, so the list of tests on stdout stays clean.

A check of this should pin down the exits separately: listing leaves no folder, a start without a usable display returns 1 and leaves none, and a failing run keeps its folder only with a non-empty variable. The return values must stay as they are in all of these cases. The opening comment also has to change, because it says that the folder is simply removed at the end.

@@ -1,8 +1,11 @@
 // The main of every test binary: starts wx without a main loop, turns wx asserts into test
-// failures, sends wx log output to stderr and removes the scratch folder at the end.
+// failures, sends wx log output to stderr and removes the scratch folder when main returns.
+// With LUMORA_TEST_KEEP_SCRATCH set to a non-empty value, a run of the tests or of a child mode
+// that ends with a non-zero result keeps the folder and says where it is.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -27,6 +30,60 @@
         usleep(200 * 1000);
     }
 }
+
+// Removes the scratch folder when main returns, from wherever it does, unless told to keep it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& root) : root_(root) {}
+    ~ScratchFolder() {
+        if (keep_) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", root_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    std::filesystem::path root_;
+    bool keep_ = false;
+};
+
+// Names what a failed test left directly under the scratch folder, so that its files can be
+// told from those of the other tests.
+class ScratchReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit ScratchReporter(const std::filesystem::path& root) : root_(root) {}
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = entries(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        for (const auto& path : entries()) {
+            if (before_.count(path) == 0) {
+                std::fprintf(stderr, "%s.%s failed and left %s\n", info.test_suite_name(),
+                             info.name(), path.c_str());
+            }
+        }
+    }
+
+private:
+    std::set<std::filesystem::path> entries() const {
+        std::set<std::filesystem::path> found;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
+            found.insert(entry.path());
+        }
+        return found;
+    }
+
+    std::filesystem::path root_;
+    std::set<std::filesystem::path> before_;
+};
 
 class TestApp : public wxApp {
 public:
@@ -53,9 +110,12 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GDK_BACKEND", "x11", 0);
     const auto root = lumora::testing::scratch_root();
+    ScratchFolder scratch(root);
+    const char* keep = std::getenv("LUMORA_TEST_KEEP_SCRATCH");
+    const bool keep_on_failure = keep && *keep;
     ::testing::InitGoogleTest(&argc, argv);
 
-    // Listing tests needs no display.
+    // Listing tests needs no display and keeps no scratch folder.
     if (::testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
     }
@@ -67,6 +127,7 @@
     if (!wxEntryStart(argc, argv)) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "could not start wxWidgets on DISPLAY=%s\n", display ? display : "(unset)");
+        // Nothing has run yet, so the scratch folder goes even when failures are to keep it.
         return 1;
     }
     wxTheApp->CallOnInit();
@@ -82,12 +143,17 @@
         }
         result = run ? run() : 2;
     } else {
+        if (keep_on_failure) {
+            auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+            listeners.Append(new ScratchReporter(root));
+        }
         result = RUN_ALL_TESTS();
     }
 
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    if (keep_on_failure && result != 0) {
+        scratch.keep();
+    }
     return result;
 }
